When the paging terminal answers the logon or the page with NAK, the TAP sender gives up, although the line is still open and the same bytes could go out again. That costs a new call for what may be a moment of line noise. A rejected logon or page should be repeated on the same call, up to three sends in all, with a progress line for each repeat and a chance to cancel. A forced disconnect should also end every wait after CONNECT at once, and a page acknowledged together with that disconnect should count as sent.

After CONNECT, SendTapPage works through a fixed exchange: the "ID=" prompt, the logon, the go-ahead, the block and the logoff. At each point it waits for an answer and either goes on or drops the call. The answers differ in meaning, but the present checks mostly reduce them to "accepted" or "failed".

The clearest case is NAK. The logon check treats an empty `found`, kRejected and kForcedDisconnect alike, and the block check does the same with an empty `found`, kRejected and kAbandoned. In TAP, NAK says that this transmission is not taken, for instance because the checksum does not match, and the sender may try again. RS and ESC EOT are the answers that end the transaction. One damaged byte in a block therefore ends a call that has already passed dialling, logon and go-ahead.

Failing is expensive here. A false result from SendTapPage means that a later attempt may succeed, so the caller probably starts over with modem initialisation and dialling. DialDelay alone allows 60 seconds by default for the connection. Sending at most 226 bytes again on the open line is far cheaper, and the number of whole attempts is limited by a setting anyway.

The second weakness is the forced disconnect. The logon wait lists kForcedDisconnect, but the waits for "ID=", for the go-ahead and for the answer to the block do not. If the terminal drops the line there, the sender waits out its time-out. At the prompt that means up to seven waits of 2 seconds, with a CR after each one. Repeating a block makes this matter more, because a terminal that has seen enough bad blocks is likely to hang up.

I put the repetition into one helper, SendUntilAccepted, which serves the logon and the block. It writes the bytes, shows a waiting line if there is one, waits 5 seconds and looks at the answer. The result has three values, because a boolean cannot separate a refusal from a cancellation. A refusal still needs Fail and false, while a cancelled page returns true and its port is already closed by CancelCheck.

Only NAK leads to another send. Resending after silence is tempting, but silence does not show that the block is lost: the ACK itself may have been damaged, and a second block could then page the person twice. NAK is the only answer that says the block has not been taken. An empty `found` therefore stays a refusal, as it is today, and so does RS.

Three sends in all is a modest limit. With kMaxSends at 3 and kAnswerWaitMs at 5000, the waits for one step add up to at most 15 seconds. When the third NAK arrives, the outcome is the one the present code gives for the first: "Login Refused" or "Page Refused by Server", and false. Before each repeat the helper calls CancelCheck, so a user who cancels does not have to sit through the remaining sends.

The order of the answer lists needs care, because ReadUntil reports the last entry of the list that occurs in the reply, not the first one to arrive. The logon list keeps its order, so a disconnect there still outranks an ACK. For the block I put kForcedDisconnect first, so an ACK in the same reply still wins. A NAK would win over the disconnect in the same way, and the helper would then resend into a dead line. For that reason it also searches the whole reply for ESC EOT CR before it repeats anything.

Take a block answered with "\x15\r" and, when it is sent again, with "\x06\r". Under the present lines `found` equals kRejected after the first answer, Fail reports "Page Refused by Server", and the function returns false. Under the new lines the helper shows "Page rejected. Sending again (2 of 3)...", writes the same block, gets kAccepted and returns kDone, and the logoff follows as usual.

Now take the reply "\x06\r\x1b\x04\r", an ACK and a forced disconnect arriving in one read. Today `found` is kAccepted, so the sender writes kLogoff and waits for a disconnect that the previous wait has already consumed. After 5 seconds `found` is empty and the result is false, although the terminal has the page, and a later attempt would deliver it again. With the new lines EndsCall sees the disconnect in the reply, the logoff is skipped, and the page is reported as sent. A logoff that goes out and gets no answer still returns false.

The go-ahead check moves into AwaitGoAhead, since it now has one more answer to tell apart. The present test accepts any `found` that stands at the start of `next`, and a reply consisting of ESC EOT CR would pass that test once the disconnect is in the list. The helper therefore rules it out first. The treatment of a split go-ahead stays: if the logon reply ends in ESC [, then GoAheadPrefixAtEnd gives 2 and "p" at the start of the next reply is enough.

The logon string has to live longer than it does now. At present it is overwritten with SecureZeroMemory right after the only write, but a repeat needs the same bytes. I append the CR to `logon` itself, hand it to the helper by reference and wipe it as soon as the helper returns, ahead of both early returns. The logon reply also matters, because it may already hold the go-ahead. The helper overwrites it on each send, so AwaitGoAhead sees the accepted attempt's reply and not an earlier rejected one.

At the prompt, `found` can now be either "ID=" or the disconnect, so the loop breaks only on "ID=". A miss still gets its CR, including the seventh one before the failure. A disconnect gets no CR and fails at once with the existing text, "Error Getting Login Prompt".

Tests against a scripted terminal should pin a few sequences. One NAK followed by an ACK should give true, with two identical blocks written, and the same pattern should hold for the logon. Three NAKs should give false after exactly three sends, while RS and silence should give false after one. A NAK together with ESC EOT CR should not be followed by a second block. An ACK together with ESC EOT CR should give true without an EOT being written. A cancellation after a NAK should return true and send nothing more.

@@ -1,7 +1,10 @@
 // Alphanumeric paging: a Hayes modem dials the paging terminal, which takes
 // one TAP block (logon ESC PG1, go-ahead ESC [p, STX id CR text CR ETX sum
-// CR, logoff EOT).
+// CR, logoff EOT). A logon or block that the terminal answers with NAK goes
+// out again on the same call.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "monitor_state.h"
 #include "pager_alert.h"
@@ -10,8 +13,9 @@
 namespace vxalrt {
 
 namespace {
-// TAP answers: ACK accepts, NAK rejects, RS abandons the transaction and ESC EOT forces a
-// disconnect, each closed by CR. The sender compares them by content with the answer Wait reports.
+// TAP answers: ACK accepts, NAK rejects one transmission but leaves the line open for another try,
+// RS abandons the transaction and ESC EOT forces a disconnect, each closed by CR. The sender
+// compares them by content with the answer Wait reports.
 const char kAccepted[] = "\x06\r";
 const char kRejected[] = "\x15\r";
 const char kAbandoned[] = "\x1e\r";
@@ -20,6 +24,8 @@
 const char kGoAhead[] = "\x1b[p";
 constexpr size_t kReplySize = 2048;
 constexpr size_t kBlockTextLimit = 220;  // STX through the end of the text
+constexpr DWORD kAnswerWaitMs = 5000;    // for one answer, from the logon on
+constexpr int kMaxSends = 3;             // of one logon or block, the first included
 
 // How many leading characters of the go-ahead end the reply (0 to 2), so
 // that the rest may follow in the next read.
@@ -39,6 +45,55 @@
   }
   return k < 3 ? k : 0;
 }
+
+// How a transmission ended. After kRefused the port is still open and the caller reports the
+// failure; after kCancelled CancelCheck has done both the reporting and the closing.
+enum class SendResult { kDone, kRefused, kCancelled };
+
+// Something the terminal has to accept before the exchange goes on.
+struct Transmission {
+  const std::string& bytes;
+  std::vector<const char*> answers;  // the last one that occurs in a reply is the one reported
+  const char* name;                  // begins the progress line of a repeat
+  const char* waiting;               // progress line after each send, or null
+};
+
+// True when the terminal says in this reply that it drops the line.
+bool EndsCall(const std::string& reply) {
+  return reply.find(kForcedDisconnect) != std::string::npos;
+}
+
+// Sends the same bytes until the terminal accepts them, at most kMaxSends times. Only NAK leads to
+// a repeat: after silence the terminal may have taken the page, and a repeat could deliver it
+// twice. `reply` receives the reply to the last send.
+SendResult SendUntilAccepted(ModemSession& modem, PagerStatus& status, const Transmission& what,
+                             std::string* reply) {
+  std::string found;
+  for (int send = 1;; ++send) {
+    modem.Write(what.bytes);
+    if (what.waiting) status.Progress(what.waiting);
+    *reply = modem.Wait(what.answers, kAnswerWaitMs, &found);
+    if (found == kAccepted) return SendResult::kDone;
+    if (found != kRejected || EndsCall(*reply) || send == kMaxSends) return SendResult::kRefused;
+    if (modem.CancelCheck()) return SendResult::kCancelled;
+    std::string count = std::to_string(send + 1) + " of " + std::to_string(kMaxSends);
+    status.Progress((std::string(what.name) + " rejected. Sending again (" + count + ")...").c_str());
+  }
+}
+
+// Waits for the go-ahead, unless the reply to the logon already holds it. False when it does not
+// come or the terminal drops the line instead.
+bool AwaitGoAhead(ModemSession& modem, const std::string& reply) {
+  if (reply.find(kGoAhead) != std::string::npos) return true;
+  // When part of the go-ahead ended the last reply, only the remainder is still to come.
+  std::string rest = kGoAhead + GoAheadPrefixAtEnd(reply);
+  std::string found;
+  std::string next = modem.Wait({kForcedDisconnect, kGoAhead, rest.c_str()}, kAnswerWaitMs, &found);
+  if (found.empty() || found == kForcedDisconnect) return false;
+  // A remainder such as "p" could occur in any text, so it counts only at the very start of the
+  // new reply; the full go-ahead counts anywhere.
+  return found == kGoAhead || next.compare(0, found.size(), found) == 0;
+}
 }  // namespace
 
 // Sums the bytes and writes the low 12 bits as three characters, highest four bits first, each
@@ -74,7 +129,8 @@
 }
 
 // Walks through dialling, logon, go-ahead, block and logoff, each step depending on the answer to
-// the one before. True does not prove delivery: a cancelled page and a profile without number or
+// the one before. A NAK to the logon or the block repeats that transmission; any other refusal ends
+// the call. True does not prove delivery: a cancelled page and a profile without number or
 // dial string return it too, while failures on the line return false.
 bool PagerAlert::SendTapPage() {
   PagerStatus status(*this, PagerStatus::kModemRoute);
@@ -120,13 +176,14 @@
   status.Progress("Logging In...");
   if (reply.find("ID=") == std::string::npos) {
     // Up to seven waits of 2 s, with a CR after each miss to prompt the terminal again; after the
-    // seventh the page fails.
+    // seventh, or as soon as the terminal drops the line, the page fails.
     for (int wait = 1;; ++wait) {
       if (modem.CancelCheck()) return true;
-      modem.Wait({"ID="}, 2000, &found);
-      if (!found.empty()) break;
-      modem.WriteCrs(1);
-      if (wait == 7) {
+      modem.Wait({kForcedDisconnect, "ID="}, 2000, &found);
+      if (found == "ID=") break;
+      bool dropped = !found.empty();
+      if (!dropped) modem.WriteCrs(1);
+      if (dropped || wait == 7) {
         modem.Fail("Error Getting Login Prompt");
         return false;
       }
@@ -136,31 +193,25 @@
   if (modem.CancelCheck()) return true;
   std::string logon = "\x1bPG1";
   if (AlphaPassword) logon += *AlphaPassword;
-  modem.Write(logon + "\r");
+  logon += "\r";
+  SendResult result = SendUntilAccepted(
+      modem, status, {logon, {kAccepted, kRejected, kForcedDisconnect}, "Login", nullptr}, &reply);
+  // Wiped only now, because a repeat sends the same string.
   SecureZeroMemory(&logon[0], logon.size());
-  reply = modem.Wait({kAccepted, kRejected, kForcedDisconnect}, 5000, &found);
-  if (found.empty() || found == kRejected || found == kForcedDisconnect) {
+  if (result == SendResult::kCancelled) return true;
+  if (result == SendResult::kRefused) {
     modem.Fail("Login Refused");
     return false;
   }
 
   if (modem.CancelCheck("Page canceled by User!", "Page Aborted!")) return true;
   status.Progress("Preparing to send page.");
-  if (reply.find(kGoAhead) == std::string::npos) {
-    size_t k = GoAheadPrefixAtEnd(reply);
-    // When part of the go-ahead ended the last reply, only the remainder is still to come.
-    std::string rest = kGoAhead + k;
-    std::string next = modem.Wait({kGoAhead, rest.c_str()}, 5000, &found);
-    // A remainder such as "p" could occur in any text, so it counts only at the very start of the
-    // new reply; the full go-ahead counts anywhere.
-    bool received = !found.empty() && (found == kGoAhead || next.compare(0, found.size(), found) == 0);
-    if (!received) {
-      status.Error("Error getting Start Signal!");
-      status.Progress("Page Aborted!");
-      modem.HangUp();
-      modem.Close();
-      return false;
-    }
+  if (!AwaitGoAhead(modem, reply)) {
+    status.Error("Error getting Start Signal!");
+    status.Progress("Page Aborted!");
+    modem.HangUp();
+    modem.Close();
+    return false;
   }
 
   if (modem.CancelCheck()) return true;
@@ -182,21 +233,26 @@
   TapChecksum(block.data(), block.size(), sum);
   block += sum;
   block += "\r";
-  modem.Write(block);
-
-  status.Progress(TestMode ? "Waiting for Confimation.." : "Waiting for Confimation...");
-  modem.Wait({kAccepted, kRejected, kAbandoned}, 5000, &found);
-  if (found.empty() || found == kRejected || found == kAbandoned) {
+
+  const char* waiting = TestMode ? "Waiting for Confimation.." : "Waiting for Confimation...";
+  // The disconnect stands first in the list, so that an ACK in the same reply still counts.
+  result = SendUntilAccepted(
+      modem, status, {block, {kForcedDisconnect, kAccepted, kRejected, kAbandoned}, "Page", waiting}, &reply);
+  if (result == SendResult::kCancelled) return true;
+  if (result == SendResult::kRefused) {
     modem.Fail("Page Refused by Server");
     return false;
   }
 
-  modem.Write(kLogoff);
-  modem.Wait({kForcedDisconnect}, 5000, &found);
-  if (found.empty()) {
-    modem.HangUp();
-    modem.Close();
-    return false;
+  // A terminal that drops the line together with its ACK has the page and needs no logoff.
+  if (!EndsCall(reply)) {
+    modem.Write(kLogoff);
+    modem.Wait({kForcedDisconnect}, kAnswerWaitMs, &found);
+    if (found.empty()) {
+      modem.HangUp();
+      modem.Close();
+      return false;
+    }
   }
   status.Progress("Page successfully sent");
   modem.HangUp();
